The icon's shapes are meant to be a single table drawn in order, but today they sit in two arrays with hand-counted lengths. The PNG and SVG output each have to visit both arrays, in the right sequence. If someone removes a row and forgets the count, the program still compiles and the SVG gains a stray empty rectangle.

Please make the drawing one ordered list whose length follows from its rows, with each row labelled and each output reading it in one plain pass. The generated icons must stay exactly as they are.

The drawing lives in kShapes, a std::array of 11 Shape rows, and kLetter, a std::array of 3 rows for the P on the sign. Both sample and writeSvg define a lambda for one shape and then pass it to std::for_each twice, first over kShapes and then over kLetter. The order matters, because the comment above the table says later shapes are drawn over earlier ones. So the rule that the letter comes last is not in the data. It is repeated in two functions, and anyone adding a third group of shapes has to remember both.

The hand-written counts are the second weakness. Too many rows for the count fails to compile, which is safe, but too few rows compiles quietly. If I delete the "rear window" row and leave the 11 in place, the last element of kShapes is value-initialised, so all its numbers are zero. writeSvg still prints that element as a rect with x, y, width, height and rx of 0, between the sign face and the letter. With a plain array whose length comes from its initialiser, the same deletion leaves one row fewer and no empty rect.

I therefore put the three letter rows at the end of kShapes and declare it as a constexpr Shape array without a written size. The numbers and colours stay as they are, and the order is the one the two std::for_each calls produce now: the 11 shapes, then stem, bowl and hole. kLetter then has no purpose and goes away. The comment about the letter turns into labels on its three rows, in the style the other rows already use. The row for the hole is one character longer than any other, so the trailing comments shift by one column to stay aligned.

With a single table, the lambdas in sample and writeSvg have nothing left to share, since each was named only so it could be passed twice. A range-based for over kShapes says the same thing directly. The bodies carry over unchanged: sample still tests roundedBoxDistance(s, x, y) <= 0 and blends with over, and writeSvg still writes the same attributes in the same sequence.

I considered keeping std::array and letting the size be deduced. std::to_array does that, but it needs C++20, and I would have to check which standard the build uses. Class template argument deduction would need Shape spelled out in the rows, which adds noise to a table meant to be read at a glance. Keeping two arrays and looping over both in a shared helper would remove the repetition, but the order would still sit in code instead of in the table. A built-in array is enough here, because these functions only iterate over it.

Two points show that the picture holds. At (0.465, 0.25) the last row covering the point is the stem, whose centre is 0.465, 0.22 and whose half-height is 0.07, so sample ends on kSign today and will afterwards. At (0.51, 0.19), the centre of both the bowl and its hole, the hole is drawn last, so the result is kPaint both ways. In the SVG there are 14 rect elements before and after, and the stem's is still the twelfth, with x at about 0.443 and a width of about 0.044.

The <array> include is only there for the two std::array declarations as far as I know, so it goes as well. <algorithm> stays even though the std::for_each calls disappear, because the distance calculation probably relies on std::max and std::min from it. A build will confirm both.

A test should pin the output instead of the table. Comparing icon.svg byte for byte with the file produced before the change covers row order and every number, and a check for 14 rect elements would catch a lost letter. Comparing PNGs at a small and a large size, say 16 and 256, covers the sampling path. All of these comparisons should show no difference.

@@ -7,7 +7,6 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,26 +35,22 @@
 constexpr Colour kSign{0.12f, 0.38f, 0.85f, 1.0f};
 
 // Drawn in order, later over earlier.
-const std::array<Shape, 11> kShapes{{
-    {0.50f, 0.50f, 0.47f, 0.47f, 0.16f, kAsphalt},  // tile
-    {0.24f, 0.60f, 0.025f, 0.30f, 0.02f, kPaint},   // left bay line
-    {0.76f, 0.60f, 0.025f, 0.30f, 0.02f, kPaint},   // right bay line
-    {0.50f, 0.885f, 0.285f, 0.02f, 0.02f, kPaint},  // bay end line
-    {0.50f, 0.62f, 0.15f, 0.24f, 0.07f, kCar},      // body
-    {0.50f, 0.50f, 0.115f, 0.05f, 0.03f, kGlass},   // windscreen
-    {0.50f, 0.76f, 0.115f, 0.035f, 0.02f, kGlass},  // rear window
-    {0.375f, 0.63f, 0.014f, 0.07f, 0.01f, kGlass},  // left side window
-    {0.625f, 0.63f, 0.014f, 0.07f, 0.01f, kGlass},  // right side window
-    {0.50f, 0.22f, 0.13f, 0.13f, 0.13f, kSign},     // sign disc
-    {0.50f, 0.22f, 0.10f, 0.10f, 0.10f, kPaint},    // sign face
-}};
-
-// The letter P on the sign: a stem and a bowl, in sign colour over the white disc.
-const std::array<Shape, 3> kLetter{{
-    {0.465f, 0.22f, 0.022f, 0.07f, 0.01f, kSign},
-    {0.51f, 0.19f, 0.05f, 0.04f, 0.04f, kSign},
-    {0.51f, 0.19f, 0.022f, 0.016f, 0.016f, kPaint},
-}};
+constexpr Shape kShapes[] = {
+    {0.50f, 0.50f, 0.47f, 0.47f, 0.16f, kAsphalt},   // tile
+    {0.24f, 0.60f, 0.025f, 0.30f, 0.02f, kPaint},    // left bay line
+    {0.76f, 0.60f, 0.025f, 0.30f, 0.02f, kPaint},    // right bay line
+    {0.50f, 0.885f, 0.285f, 0.02f, 0.02f, kPaint},   // bay end line
+    {0.50f, 0.62f, 0.15f, 0.24f, 0.07f, kCar},       // body
+    {0.50f, 0.50f, 0.115f, 0.05f, 0.03f, kGlass},    // windscreen
+    {0.50f, 0.76f, 0.115f, 0.035f, 0.02f, kGlass},   // rear window
+    {0.375f, 0.63f, 0.014f, 0.07f, 0.01f, kGlass},   // left side window
+    {0.625f, 0.63f, 0.014f, 0.07f, 0.01f, kGlass},   // right side window
+    {0.50f, 0.22f, 0.13f, 0.13f, 0.13f, kSign},      // sign disc
+    {0.50f, 0.22f, 0.10f, 0.10f, 0.10f, kPaint},     // sign face
+    {0.465f, 0.22f, 0.022f, 0.07f, 0.01f, kSign},    // letter P: stem
+    {0.51f, 0.19f, 0.05f, 0.04f, 0.04f, kSign},      // letter P: bowl
+    {0.51f, 0.19f, 0.022f, 0.016f, 0.016f, kPaint},  // letter P: hole in the bowl
+};
 
 float roundedBoxDistance(const Shape& s, float x, float y) {
     const float qx = std::fabs(x - s.cx) - (s.hw - s.radius);
@@ -75,13 +70,11 @@
 
 Colour sample(float x, float y) {
     Colour c{0, 0, 0, 0};
-    auto paint = [&](const Shape& s) {
+    for (const Shape& s : kShapes) {
         if (roundedBoxDistance(s, x, y) <= 0) {
             c = over(c, s.colour);
         }
-    };
-    std::for_each(kShapes.begin(), kShapes.end(), paint);
-    std::for_each(kLetter.begin(), kLetter.end(), paint);
+    }
     return c;
 }
 
@@ -124,13 +117,11 @@
 bool writeSvg(const std::string& path) {
     std::ofstream out(path);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 1 1\">\n";
-    auto rect = [&](const Shape& s) {
+    for (const Shape& s : kShapes) {
         out << "  <rect x=\"" << s.cx - s.hw << "\" y=\"" << s.cy - s.hh << "\" width=\"" << 2 * s.hw
             << "\" height=\"" << 2 * s.hh << "\" rx=\"" << s.radius << "\" fill=\"" << hex(s.colour)
             << "\"/>\n";
-    };
-    std::for_each(kShapes.begin(), kShapes.end(), rect);
-    std::for_each(kLetter.begin(), kLetter.end(), rect);
+    }
     out << "</svg>\n";
     return static_cast<bool>(out);
 }
